The extraction benchmarks read a scan that lies perfectly upright, although their calibration takes the axis directions from the reference points. Lines of equal X therefore coincide with the pixel columns, and the turned frame that this calibration exists for is not measured. Add timings for the same scan lying slightly crooked, as paper on a scanner usually does, both for the curve read along X and for the markers. The crooked picture should look like a real scan, with colours blended between pixels. The existing two benchmarks keep their names and their upright picture, so that their timings stay comparable.

The calibration in `axes()` sets `AxisDirections::FromPoints`, yet its reference points are exactly aligned. X1 is at (100, 1400) and X2 at (1900, 1400), so the X axis is horizontal, and Y1 and Y2 both have x = 100, so the Y axis is vertical. The header of the calibration says that both readings agree when the points are aligned. The benchmark thus selects the general reading but only gives it the easiest picture it can have.

That matters for speed, because extraction walks the picture along lines of equal X. When those lines coincide with pixel columns, each column is one vertical walk through the buffer. On a crooked scan a line of equal X crosses several pixel columns on its way down, and the curve meets it at sub-pixel positions. I have not checked how much extra work the extraction does then, and that is exactly why it deserves a measurement of its own.

I turn the paper by `kTurn`, 0.02 radians, a little over one degree. This is a plausible misplacement on a flatbed, and it is large enough to show. Turned about the picture's centre at (999.5, 749.5), X1 moves from (100, 1400) to about (87.2, 1381.9) and X2 from (1900, 1400) to about (1886.8, 1417.9). The X axis then drops by about 36 pixels over its length. Y2 moves from (100, 100) to about (113.2, 82.1), so the Y axis crosses about 26 pixel columns between its two references. In the present calibration both of those differences are zero.

There are two ways to get a crooked picture. One is to draw the grid, curves and markers again through a rotation. The drawing code steps through whole columns and rows, so it would need a second version of each shape, and the two pictures could drift apart. The other is to take the finished upright scan and resample it. I choose resampling, because the content stays the same by construction and because it resembles what a crooked sheet gives: every edge is a blend of neighbouring pixels.

For each pixel of the crooked picture, `crookedScan()` turns its position back by `-kTurn` and asks the upright scan for the colour there. Going from the target back to the source leaves no holes, whereas moving each upright pixel forward and rounding would leave some. `Scan::sample` blends the four surrounding pixels bilinearly, channel by channel. Halfway between a white pixel and a grey grid pixel of 200, for instance, a channel comes out as 227.5 and is rounded to 228.

Positions outside the upright scan need care, because turning a rectangle exposes its corners. The crooked pixel (0, 0) comes from about (-14.8, 20.1), so its x is negative. `sample` returns opaque white there, which is the paper colour that a `Scan` starts with. The same test rejects a position whose right or lower neighbour would fall outside, so the four reads stay inside the buffer. The reference points remain well inside the picture after the turn, so the calibrated area is not cut off.

The calibration has to turn together with the picture, otherwise the benchmark would time a misread graph. `axes()` therefore takes the placement and applies the same `turned` function to all four reference points, with the opposite sign to the one used for sampling. One function for both directions is safer than two hand-written rotations, because a sign error in one of them would give a calibration that quietly disagrees with the picture. Since y grows downward, a positive angle turns clockwise on the screen, and I say so in the comment on `turned`.

A turn keeps lengths, so the X axis is still 1800 pixels long for 1800 units of X. `options.step = 1` therefore still means one pixel's worth of X per point, and its comment with 1801 points still describes what is asked for. This is a reason to prefer a pure rotation over a shear or a scale: the crooked timing differs from the upright one by orientation and blended edges, not by the number of steps.

`extraction` gets a `Placement` parameter that defaults to `Upright`. The upright benchmarks can then call it as they do now, and they read the same pixels with the same reference points. I considered a numeric argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, and that would break a comparison with earlier results by name. Two separately named benchmarks avoid this.

At present `axes()` is called inside the timed loop. With the crooked placement it would also compute sines and cosines there, which is not part of extraction. I build the calibration once before the loop, for both placements. The cost is tiny next to a reading of this picture, but the loop then holds the extraction and the handling of its result, and the two placements are timed on equal terms. The crooked scan is also built before the loop, when its reference is taken, and it is a function-local static, so its three million samples are computed once.

The opening comment says that the work stays under a tenth of a second. I have no measurement for the crooked readings, so I phrase this as the limit that each reading has to keep, and I add why the crooked scan is there. The reason for the limit, that the window shows the proposed points at once, applies to a crooked scan just as much.

These are benchmarks, so no assertion guards them, but the `points` counter is a useful check. The crooked counts should be well above zero and close to the upright ones; a collapse would suggest that picture and calibration are turned in opposite directions. I would not demand identical counts, because blended edges can move a pixel across the colour tolerance, and pixels at the border of the calibrated area can fall on either side of it.

@@ -1,7 +1,9 @@
 // Curves found by colour on a large scan: 2000 x 1500 pixels, an anti-aliased curve with grid
 // lines, a second curve and markers, read along X one pixel's worth of X at a time (the most
-// work a step can ask) and as markers. The window shows the proposed points at once, so this
-// stays under a tenth of a second.
+// work a step can ask) and as markers. Both are read from the scan lying upright and from the
+// same scan lying a little crooked, where lines of equal X cut across the pixel columns. The
+// window shows the proposed points at once, so each reading has to stay under a tenth of a
+// second.
 #include "core/digitiser/colour_extraction.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using core::digitiser::ExtractionMode;
+using core::digitiser::PicturePoint;
 using core::digitiser::PixelFormat;
 using core::digitiser::Rgb;
 
@@ -20,6 +23,23 @@
 constexpr int kHeight = 1500;
 constexpr Rgb kBlue{30, 90, 200};
 constexpr Rgb kRed{220, 30, 30};
+constexpr double kTurn = 0.02;  // radians, a little over one degree
+
+// How the paper lay on the scanner.
+enum class Placement
+{
+    Upright,
+    Crooked,  // turned by kTurn about the picture's centre
+};
+
+// The position turned by `angle` (radians, clockwise on the screen) about the picture's centre.
+PicturePoint turned(PicturePoint at, double angle)
+{
+    const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
+    const double dx = at.x - cx, dy = at.y - cy;
+    return {cx + dx * std::cos(angle) - dy * std::sin(angle),
+            cy + dx * std::sin(angle) + dy * std::cos(angle)};
+}
 
 struct Scan
 {
@@ -36,6 +56,23 @@
                    << shift;
         };
         p = 0xFF000000u | mix(16, colour.red) | mix(8, colour.green) | mix(0, colour.blue);
+    }
+    // The colour at a position between pixel centres, blended from the four around it; white
+    // outside the scan.
+    std::uint32_t sample(PicturePoint at) const
+    {
+        const int left = int(std::floor(at.x)), top = int(std::floor(at.y));
+        if (left < 0 || top < 0 || left + 1 >= kWidth || top + 1 >= kHeight)
+            return 0xFFFFFFFFu;
+        const double right = at.x - left, down = at.y - top;
+        const std::uint32_t *p = &pixels[std::size_t(top) * kWidth + std::size_t(left)];
+        const auto mix = [&](int shift) {
+            const auto channel = [&](int offset) { return double(p[offset] >> shift & 0xFF); };
+            const double upper = channel(0) * (1 - right) + channel(1) * right;
+            const double lower = channel(kWidth) * (1 - right) + channel(kWidth + 1) * right;
+            return std::uint32_t(std::lround(upper * (1 - down) + lower * down)) << shift;
+        };
+        return 0xFF000000u | mix(16) | mix(8) | mix(0);
     }
     // A curve two pixels wide through y(x), soft at its edges.
     template <typename F> void curve(F y, Rgb colour)
@@ -72,7 +109,21 @@
     return drawn;
 }
 
-core::digitiser::PictureCalibration axes()
+// The same scan lying crooked: each pixel takes the colour of the place it has when upright.
+const Scan &crookedScan()
+{
+    static const Scan drawn = [] {
+        Scan s;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                s.pixels[std::size_t(y) * kWidth + std::size_t(x)] =
+                    scan().sample(turned({double(x), double(y)}, -kTurn));
+        return s;
+    }();
+    return drawn;
+}
+
+core::digitiser::PictureCalibration axes(Placement placement)
 {
     core::digitiser::PictureCalibration c;
     c.x1 = {{100, 1400}, 0};
@@ -80,13 +131,20 @@
     c.y1 = {{100, 1400}, 0};
     c.y2 = {{100, 100}, 1300};
     c.directions = core::digitiser::AxisDirections::FromPoints;
+    if (placement == Placement::Crooked) {
+        for (auto *reference : {&c.x1, &c.x2, &c.y1, &c.y2})
+            reference->at = turned(reference->at, kTurn);
+    }
     return c;
 }
 
-void extraction(benchmark::State &run, ExtractionMode mode)
+void extraction(benchmark::State &run, ExtractionMode mode,
+                Placement placement = Placement::Upright)
 {
+    const Scan &drawn = placement == Placement::Crooked ? crookedScan() : scan();
+    const core::digitiser::PictureCalibration calibration = axes(placement);
     const core::digitiser::PixelPicture picture{
-        reinterpret_cast<const std::uint8_t *>(scan().pixels.data()), kWidth, kHeight, kWidth * 4,
+        reinterpret_cast<const std::uint8_t *>(drawn.pixels.data()), kWidth, kHeight, kWidth * 4,
         PixelFormat::Argb32};
     core::digitiser::ExtractionOptions options;
     options.colour = mode == ExtractionMode::AlongX ? kBlue : kRed;
@@ -94,7 +152,7 @@
     options.step = 1;  // one pixel of X per point: 1801 points
     std::size_t points = 0;
     for (auto _ : run) {
-        const auto found = core::digitiser::extractByColour(picture, axes(), options);
+        const auto found = core::digitiser::extractByColour(picture, calibration, options);
         points = found.points.size();
         benchmark::DoNotOptimize(found.points.data());
     }
@@ -113,4 +171,16 @@
 }
 BENCHMARK(BM_ExtractMarkers)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractCurveAlongXCrooked(benchmark::State &run)
+{
+    extraction(run, ExtractionMode::AlongX, Placement::Crooked);
+}
+BENCHMARK(BM_ExtractCurveAlongXCrooked)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractMarkersCrooked(benchmark::State &run)
+{
+    extraction(run, ExtractionMode::Blobs, Placement::Crooked);
+}
+BENCHMARK(BM_ExtractMarkersCrooked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
